The LOOP tests promise more than they check. The dashed-sensor cases say that only the changed field loses its reading, yet they look at that one field and ignore the other five. Day rain is also weakly pinned, because the example packet holds 123 in two places, so a decoder reading the wrong one would still pass. Please make each changed LOOP packet that still decodes get checked on all six readings, and show that every reading follows its own bytes. Otherwise a decoder mistake in a neighbouring field can go unnoticed.

The dashed-sensor test builds six variants of kExampleLoop, and each one carries a predicate called missing. The predicate receives the whole VantageLoop but inspects one optional. The comment above the cases says that only that optional is empty while the packet still decodes. The code checks the second half of that sentence and the emptiness of one field, but never that the other five readings survive. The comment is the better specification, so I want the checks to catch up with it.

The wind speed case shows the gap. It writes 0xFF at byte 14 and asks whether windMph is empty. Suppose the decoder also dropped directionDegrees whenever the wind is dashed. The predicate would still return true and the case would pass. With all six readings compared, the expected direction is still the example's 270, so an empty direction fails the case.

Two checks after the loop have the same weakness. The one for north looks at directionDegrees alone, and it dereferences the decoded optional without first asserting that it holds a value. The one for the older console's 'P' at byte 3 asks only whether anything was decoded. A decoder that accepted that packet but shifted its readings would satisfy it.

Day rain has a different problem, and it lies in the example data. The first row of kExampleLoop has 0x7B, 0x00 at bytes 5 and 6, which is 123 with the low byte first. The day rain, which belongs at bytes 50 and 51, is 123 as well. The reference test expects dayRainClicks to be 123, and a decoder that took it from byte 5 would meet that expectation just as well as a correct one.

I could replace one of the two 123s in the example, but the array is described as the reference's worked example and carries that example's own CRC. Changing it would cost the tests an independent anchor. It is better to leave the packet alone, state the coincidence in its comment, and separate the two locations through resealed variants.

The variants need a common shape, so I lift the local struct out of the dashed test and call it LoopVariant. It keeps what, at and bytes. In place of a predicate it holds a change function that takes a mutable VantageLoop and applies the effect the overwritten bytes should have. A dashed case resets one optional, a changed reading assigns one, and a byte that must not matter has an empty function body.

A helper, expectVariantReads, then does the work for one variant. It decodes the untouched example, applies change to that result, decodes the resealed variant, and compares all six members of VantageLoop one by one. Separate EXPECT_EQ calls suit this better than a single boolean, because a failure then names the member that differs. VantageLoop declares no equality operator, so comparing the two structs directly is not an option anyway.

The expected readings start from the decoder's own output for the example, which deserves a second look. If that baseline were wrong, a variant could agree with it and prove little on its own. DecodesTheReferenceExample, however, checks the example against literal numbers such as 270, 88 and 123, so a wrong baseline fails there. I prefer that to writing the same six literals a second time, and a comment at the end of the reference test records the dependency.

Keeping the predicates and adding five more conditions to each would also close the gap, but it would repeat nearly the same expression in all six cases. It would also report just true or false, without the value that went wrong. Describing the difference from the example keeps each case short, and it matches the way the packets themselves are made, as the example with a few bytes replaced.

With the helper in place, a second group of cases can give each field a new valid value. Temperature becomes 725 from {0xD5, 0x02}, which is a positive figure where the example has a negative one. Wind becomes 25, humidity 42, and the barometer 30005 from {0x35, 0x75}. Direction gets 1, the lowest value the header allows with its range of 1..360, and 360 for north. Those figures are all ordinary, so I do not lean on limits the header does not state.

The day rain pair is the most useful part. Writing {0x59, 0x01} at byte 50 must turn dayRainClicks into 345 and leave the rest alone. Writing {0x2C, 0x01} at byte 5 must change none of the six. A decoder that read day rain from byte 5 would still return 123 for the first variant and would return 300 for the second, so both would fail, whereas today's expectation of 123 accepts it.

I leave out a dashed day rain. The header says in general that a sensor without a reading has no value, but it does not say which bytes mean that for this count in a LOOP packet. A case for it would rest on a guess about the decoder. The dashed values already in the test are settled by the existing checks, so I keep those bytes exactly as they are.

The north and 'P' checks move into the new group as ordinary variants. Nothing they establish is lost: north must still read 360, and the older packet must still decode. They now also require the remaining readings to match the example. Because the helper asserts has_value before it dereferences, a refused north packet gives a clean failure instead of undefined behaviour.

One difference in failure handling follows from the helper. ASSERT_TRUE returns from the function it stands in, so a variant that does not decode ends expectVariantReads rather than the whole test, and the remaining variants still run. SCOPED_TRACE sits inside the helper and names the variant in each message. The decoder probably satisfies all of this already, since the dashed-case comment and the header describe the same behaviour, so what changes is how many mistakes the tests can notice.

@@ -2,6 +2,7 @@
  * Checks the Vantage packet decoders against one hand-built LOOP packet and variants of it.
  * resealed copies new bytes into a copy of a packet and recomputes its trailing CRC, so each
  * variant differs from the example only where a test means it to and still passes the checksum.
+ * expectVariantReads compares all six readings of such a LOOP variant, not just the changed one.
  * loop2Example chains resealed calls to turn the LOOP example into a LOOP2 packet. The tests cover
  * LOOP and LOOP2 fields, dashed values that give no reading, rejection of damaged or mistyped
  * packets, the firmware test for LOOP2, the high-low record, the setup byte and the rain collector
@@ -20,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The reference's worked example: barometer 29.842, outside -5.2 F and 88 %, wind 12 mph from
-// 270 degrees, day rain 123 clicks; unused sensors dashed.
+// 270 degrees, day rain 123 clicks; unused sensors dashed. Bytes 5 and 6 happen to hold 123 too,
+// but the day rain is the 123 at bytes 50 and 51.
 const Bytes kExampleLoop = {
     0x4C, 0x4F, 0x4F, 0x00, 0x00, 0x7B, 0x00, 0x92, 0x74, 0xC8, 0x02, 0x29, 0xCC, 0xFF, 0x0C,
     0x09, 0x0E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -44,6 +46,32 @@
     return packet;
 }
 
+// Some bytes of kExampleLoop overwritten, and what that changes in the example's readings.
+struct LoopVariant {
+    const char* what;
+    std::size_t at;
+    Bytes bytes;
+    void (*change)(VantageLoop&);
+};
+
+// Decodes the variant and compares all six readings, so that a reading taken from the wrong bytes,
+// or lost along with its neighbour, fails as well.
+void expectVariantReads(const LoopVariant& v) {
+    SCOPED_TRACE(v.what);
+    auto expected = decodeVantageLoop(kExampleLoop);
+    ASSERT_TRUE(expected.has_value());
+    v.change(*expected);
+    // Resealing keeps the CRC valid, so only the changed bytes can make a reading differ.
+    const auto loop = decodeVantageLoop(resealed(kExampleLoop, v.at, v.bytes));
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->outsideTenthsF, expected->outsideTenthsF);
+    EXPECT_EQ(loop->windMph, expected->windMph);
+    EXPECT_EQ(loop->directionDegrees, expected->directionDegrees);
+    EXPECT_EQ(loop->barometerThousandths, expected->barometerThousandths);
+    EXPECT_EQ(loop->outsideHumidity, expected->outsideHumidity);
+    EXPECT_EQ(loop->dayRainClicks, expected->dayRainClicks);
+}
+
 TEST(VantagePacketTest, DecodesTheReferenceExample) {
     ASSERT_EQ(kExampleLoop.size(), kVantageLoopSize);
     // The example's own CRC over its first 97 bytes must equal its stored last two bytes. The
@@ -61,49 +89,46 @@
     EXPECT_EQ(loop->directionDegrees, 270);
     EXPECT_EQ(loop->outsideHumidity, 88);
     EXPECT_EQ(loop->dayRainClicks, 123);
+    // expectVariantReads starts from these readings, so this test is the one that pins them.
 }
 
 TEST(VantagePacketTest, DashedSensorsHaveNoReading) {
-    struct Case {
-        const char* what;
-        std::size_t at;
-        Bytes bytes;
-        bool (*missing)(const VantageLoop&);
-    };
     // Each case overwrites one field of the sealed example with a value that must give no reading,
     // and checks that only that optional is empty while the packet as a whole still decodes.
     // Two-byte fields are low byte first, so {0x69, 0x01} is 361, one past the 360 of north.
-    const Case cases[] = {
-        {"outside temperature",
-         12,
-         {0xFF, 0x7F},
-         [](const VantageLoop& l) { return !l.outsideTenthsF; }},
-        {"wind speed", 14, {0xFF}, [](const VantageLoop& l) { return !l.windMph; }},
-        {"no wind direction",
-         16,
-         {0x00, 0x00},
-         [](const VantageLoop& l) { return !l.directionDegrees; }},
+    const LoopVariant cases[] = {
+        {"outside temperature", 12, {0xFF, 0x7F}, [](VantageLoop& l) { l.outsideTenthsF.reset(); }},
+        {"wind speed", 14, {0xFF}, [](VantageLoop& l) { l.windMph.reset(); }},
+        {"no wind direction", 16, {0x00, 0x00}, [](VantageLoop& l) { l.directionDegrees.reset(); }},
         {"direction out of range",
          16,
          {0x69, 0x01},
-         [](const VantageLoop& l) { return !l.directionDegrees; }},
-        {"outside humidity", 33, {0xFF}, [](const VantageLoop& l) { return !l.outsideHumidity; }},
-        {"barometer",
-         7,
-         {0x00, 0x00},
-         [](const VantageLoop& l) { return !l.barometerThousandths; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resealing keeps the CRC valid, so only the changed field can make the reading disappear.
-        const auto loop = decodeVantageLoop(resealed(kExampleLoop, c.at, c.bytes));
-        ASSERT_TRUE(loop.has_value());
-        EXPECT_TRUE(c.missing(*loop));
-    }
-    // North is 360, a reading like any other.
-    EXPECT_EQ(decodeVantageLoop(resealed(kExampleLoop, 16, {0x68, 0x01}))->directionDegrees, 360);
-    // An older console's "LOOP" (P: no bar trend) is a LOOP packet too.
-    EXPECT_TRUE(decodeVantageLoop(resealed(kExampleLoop, 3, {'P'})).has_value());
+         [](VantageLoop& l) { l.directionDegrees.reset(); }},
+        {"outside humidity", 33, {0xFF}, [](VantageLoop& l) { l.outsideHumidity.reset(); }},
+        {"barometer", 7, {0x00, 0x00}, [](VantageLoop& l) { l.barometerThousandths.reset(); }},
+    };
+    for (const LoopVariant& c : cases)
+        expectVariantReads(c);
+}
+
+TEST(VantagePacketTest, ReadsEveryFieldFromItsOwnBytes) {
+    // Each field gets a valid value that differs from the example's, and the other readings must
+    // stay as they were. An empty function stands for bytes that change no reading.
+    const LoopVariant cases[] = {
+        {"temperature", 12, {0xD5, 0x02}, [](VantageLoop& l) { l.outsideTenthsF = 725; }},
+        {"wind speed", 14, {0x19}, [](VantageLoop& l) { l.windMph = 25; }},
+        {"lowest direction", 16, {0x01, 0x00}, [](VantageLoop& l) { l.directionDegrees = 1; }},
+        // North is 360, a reading like any other.
+        {"north", 16, {0x68, 0x01}, [](VantageLoop& l) { l.directionDegrees = 360; }},
+        {"barometer", 7, {0x35, 0x75}, [](VantageLoop& l) { l.barometerThousandths = 30005; }},
+        {"humidity", 33, {0x2A}, [](VantageLoop& l) { l.outsideHumidity = 42; }},
+        {"day rain", 50, {0x59, 0x01}, [](VantageLoop& l) { l.dayRainClicks = 345; }},
+        {"the 123 that is not the day rain", 5, {0x2C, 0x01}, [](VantageLoop&) {}},
+        // An older console's "LOOP" (P: no bar trend) is a LOOP packet too.
+        {"no bar trend", 3, {'P'}, [](VantageLoop&) {}},
+    };
+    for (const LoopVariant& c : cases)
+        expectVariantReads(c);
 }
 
 TEST(VantagePacketTest, RejectsBrokenPackets) {
